The component tests keep destructions and removal notices in one list of plain strings and tell them apart by looking for a space. A component whose name contains a space would drop out of the checked destruction order, and a failed notice check says nothing about which notices did arrive. Keep the two kinds of event apart, and make a failed notice check report what was recorded. Also cover several listeners registered on one component, a component deleted after it moves to another owner, and an owner that frees its components early and lives on.

The Logged helper writes two kinds of event into one `std::vector<String>`. Its destructor pushes `Name()`, and its `Notification` override pushes `Name() + " heard " + c->Name()` when `removing` is true. Everything that reads the log has to work out afterwards which kind of entry it is looking at, and that is the root of the awkwardness.

The clearest symptom is in `OwnerFreesOwnedComponentsLastCreatedFirst`. To get the destruction order, the test copies every entry for which `s.find(' ') == String::npos` holds. This works only because the names in use, such as "b1" and "root", contain no space. Nothing in Logged enforces that rule, and no comment states it.

Take a component named "tool bar" as an example. Its destructor pushes "tool bar", the filter finds a space at index 4, and the entry is discarded as if it were a notice. The order check then fails with a name missing, although the component was destroyed correctly. With separate storage, "tool bar" goes into `destroyed` and is compared like any other name.

The second problem is what a failure tells the reader. The notice checks compare the iterator from `std::find` with `log.end()` through `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, the test framework has two iterators to print, and these say nothing useful about the contents of the log. Whoever investigates has to add printing by hand to learn whether no notice came at all or whether a different component got it.

I therefore introduce a small `EventLog` struct with a `destroyed` vector and a `notices` vector, where each notice holds the listener and the removed component as separate fields. Destruction order becomes a direct comparison with `log.destroyed`, with no filtering loop in the test. The text "X heard Y" is then built only for messages, so no check depends on parsing it.

For the notice checks I add `Heard`, which returns a `testing::AssertionResult` and not a plain `bool`. Suppose the recorded notices are "root heard a" and "b heard a", and a check wrongly expects x to hear a. Today that failure shows two iterators. With `Heard("x", "a")` the message reads "x did not hear a; recorded: [root heard a, b heard a]". The success result carries the same kind of text, because an `EXPECT_FALSE` that fails needs it just as much.

A smaller remedy would be to keep the single vector and put a prefix on each entry, or to choose a separator that no name uses. That only replaces one unwritten rule about names with another, and the tests would still have to filter. Attaching `<< "..."` to each existing expectation would improve the messages, but it would repeat the same code at every check and leave the mixed log in place.

`Logged` keeps its behaviour apart from where it writes. The destructor still calls `DestroyComponents()` before it records its own name, so owned components are recorded before their owner. `Notification` still calls the base handler first and still records removals only. The log is still not owned, and it still has to outlive each component that writes to it, so the tests declare it before any Logged on the stack.

With the log easier to query, I can sharpen the first test. Its comment says that siblings still alive are told of each one that goes, yet it checks only what a hears. When c goes first, b is alive too, so b should hear of c by the same rule. In the other direction, c is gone before b, so c must not hear of b. I add both checks next to the existing ones, and the expected order of c, b1, b, a, root stays as it is.

`FreeNotificationAcrossOwners` registers a single listener at a time. The header keeps the registrations in a vector, so a component can have several, and a mistake that reaches just one of them would pass today. The new case registers x and w on y, leaves a third component unregistered, and expects the first two to hear and the third not to. It then registers both on z, withdraws x, and expects w alone of the two to hear. That pins down that `RemoveFreeNotification` takes out the listener it is given and not all of them.

The second new case follows a component that changes owner. `InsertComponent` moves c from one owner to another, and each owner also has a component of its own. After the move, deleting c should be heard by the new owner and the new sibling, and by neither the old owner nor the old sibling. I clear the log between the move and the delete, because the move may probably produce a removal notice at the old owner by itself. That would be a separate question, and I do not want this test to decide it either way.

The third case calls `DestroyComponents()` on an owner that goes on living, which the header explicitly allows a derived class to do early. I expect the order b1, b, a in `destroyed`, a `ComponentCount()` of 0, and no result from `FindComponent("a")`. The owner's own name must not be in the list yet, and the exact comparison covers that. When the test ends, the owner's destructor calls `DestroyComponents()` again on an empty list, which is harmless, since the base destructor frees owned components after the Logged destructor has already done so.

There are things I deliberately leave unpinned. I do not assert how many times a notice arrives, nor whether it arrives before or after the destruction entry of the component concerned. Neither the header nor the present checks promise it, and a test that fixed such a detail would turn an accident of the implementation into a requirement. Asking whether a given listener heard of a given component is the question that the present checks already ask.

Two small things go along with this. The comment at the top of the tests describes Logged as writing its name and "X heard Y" to the log, so it has to describe separate records instead. `Heard` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only test code is affected, and the toolkit itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * its objects, drives them and checks the results, and some check against a shared log of who was
  * destroyed and who was told of it. pumpUntil turns the Qt event loop and CheckSynchronize until a
  * condition holds, so calls that threads post to the main thread get to run. The thread tests rely
- * on an application object already existing when they start. Logged writes its name to the log on
- * destruction, and writes "X heard Y" when it is told that Y is going.
+ * on an application object already existing when they start. Logged records its destruction and the
+ * removals it is told of in an EventLog, which keeps the two apart; a failed check of a notice
+ * prints the notices that were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "toolkit/Classes.h"
@@ -34,26 +36,62 @@
   return pred();
 }
 
-// Records its own destruction in a shared log.
+// What the Logged components of one test record. Destructions and notices are kept apart, so a
+// component may have any name.
+struct EventLog {
+  struct Notice {
+    String listener, removed;
+  };
+  std::vector<String> destroyed;  // names, in the order of destruction
+  std::vector<Notice> notices;    // in the order they arrived
+
+  void Clear() {
+    destroyed.clear();
+    notices.clear();
+  }
+
+  // The notices as text for messages, e.g. "root heard a, b heard a".
+  String Notices() const {
+    String all;
+    for (const Notice& n : notices) {
+      if (!all.empty()) all += ", ";
+      all += n.listener + " heard " + n.removed;
+    }
+    return all;
+  }
+
+  // Holds when listener was told that removed is going. Both outcomes carry the recorded notices,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+  testing::AssertionResult Heard(const String& listener, const String& removed) const {
+    bool found = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+      return n.listener == listener && n.removed == removed;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listener << (found ? " heard " : " did not hear ") << removed << "; recorded: ["
+           << Notices() << "]";
+  }
+};
+
+// Records its own destruction, and the removals it is told of, in a shared log.
 class Logged : public TComponent {
  public:
   // The log is not owned and must outlive every Logged that writes to it.
-  Logged(TComponent* owner, const String& name, std::vector<String>* log) : TComponent(owner), log_(log) {
+  Logged(TComponent* owner, const String& name, EventLog* log) : TComponent(owner), log_(log) {
     SetName(name);
   }
   ~Logged() override {
     DestroyComponents();  // owned components go while this part still exists
-    log_->push_back(Name());
+    log_->destroyed.push_back(Name());
   }
   void Notification(TComponent* c, bool removing) override {
     // The base handler runs first so the component's own bookkeeping is done before the notice is
     // logged; only removals are logged.
     TComponent::Notification(c, removing);
-    if (removing) log_->push_back(Name() + " heard " + c->Name());
+    if (removing) log_->notices.push_back({Name(), c->Name()});
   }
 
  private:
-  std::vector<String>* log_;
+  EventLog* log_;
 };
 
 }  // namespace
@@ -61,7 +99,7 @@
 // --- Components --------------------------------------------------------------
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsLastCreatedFirst) {
-  std::vector<String> log;
+  EventLog log;
   auto* root = new Logged(nullptr, "root", &log);
   new Logged(root, "a", &log);
   auto* b = new Logged(root, "b", &log);
@@ -75,23 +113,21 @@
   // Valid indices are 0 to 2, so index 3 throws.
   EXPECT_THROW(root->Components(3), EListError);
   // Clearing here leaves only events caused by the delete.
-  log.clear();
+  log.Clear();
   delete root;
-  // Only destructions are listed (owned components are removed silently).
-  std::vector<String> order;
-  for (auto& s : log)
-    if (s.find(' ') == String::npos) order.push_back(s);
   // Components go last created first, and each one's own components go before it: b1 before b.
-  EXPECT_EQ(order, (std::vector<String>{"c", "b1", "b", "a", "root"}));
+  EXPECT_EQ(log.destroyed, (std::vector<String>{"c", "b1", "b", "a", "root"}));
   // Siblings still alive are told of each one that goes.
-  EXPECT_NE(std::find(log.begin(), log.end(), "a heard c"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a heard b"), log.end());
-  // c is destroyed first, so it is never told about a.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "c heard a"), log.end());
+  EXPECT_TRUE(log.Heard("a", "c"));
+  EXPECT_TRUE(log.Heard("b", "c"));
+  EXPECT_TRUE(log.Heard("a", "b"));
+  // c is destroyed first, so it is never told about a or b.
+  EXPECT_FALSE(log.Heard("c", "a"));
+  EXPECT_FALSE(log.Heard("c", "b"));
 }
 
 TEST(ComponentTest, FreeingAnOwnedComponentRemovesItFromItsOwner) {
-  std::vector<String> log;
+  EventLog log;
   // root lives on the stack; b is freed when root's destructor runs at the end of the test.
   Logged root(nullptr, "root", &log);
   auto* a = new Logged(&root, "a", &log);
@@ -100,25 +136,75 @@
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0)->Name(), "b");
   // The owner and the remaining sibling were told.
-  EXPECT_NE(std::find(log.begin(), log.end(), "root heard a"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "b heard a"), log.end());
+  EXPECT_TRUE(log.Heard("root", "a"));
+  EXPECT_TRUE(log.Heard("b", "a"));
 }
 
 TEST(ComponentTest, FreeNotificationAcrossOwners) {
-  std::vector<String> log;
+  EventLog log;
   Logged x(nullptr, "x", &log);
   auto* y = new Logged(nullptr, "y", &log);
   // x and y share no owner, so x hears of y only through this registration.
   y->FreeNotification(&x);
   delete y;
-  EXPECT_NE(std::find(log.begin(), log.end(), "x heard y"), log.end());
+  EXPECT_TRUE(log.Heard("x", "y"));
   // After RemoveFreeNotification nothing is heard.
-  log.clear();
+  log.Clear();
   auto* z = new Logged(nullptr, "z", &log);
   z->FreeNotification(&x);
   z->RemoveFreeNotification(&x);
   delete z;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "x heard z"), log.end());
+  EXPECT_FALSE(log.Heard("x", "z"));
+}
+
+TEST(ComponentTest, FreeNotificationReachesEachRegisteredListener) {
+  EventLog log;
+  Logged x(nullptr, "x", &log), w(nullptr, "w", &log), other(nullptr, "other", &log);
+  auto* y = new Logged(nullptr, "y", &log);
+  y->FreeNotification(&x);
+  y->FreeNotification(&w);
+  delete y;
+  EXPECT_TRUE(log.Heard("x", "y"));
+  EXPECT_TRUE(log.Heard("w", "y"));
+  EXPECT_FALSE(log.Heard("other", "y"));
+  // Taking one listener off leaves the other registered.
+  auto* z = new Logged(nullptr, "z", &log);
+  z->FreeNotification(&x);
+  z->FreeNotification(&w);
+  z->RemoveFreeNotification(&x);
+  delete z;
+  EXPECT_FALSE(log.Heard("x", "z"));
+  EXPECT_TRUE(log.Heard("w", "z"));
+}
+
+TEST(ComponentTest, MovedComponentIsHeardWhereItWent) {
+  EventLog log;
+  Logged from(nullptr, "from", &log), to(nullptr, "to", &log);
+  new Logged(&from, "old sibling", &log);
+  new Logged(&to, "new sibling", &log);
+  auto* c = new Logged(&from, "c", &log);
+  to.InsertComponent(c);
+  // Only the notices of the delete matter here, not any that the move itself gives.
+  log.Clear();
+  delete c;
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_TRUE(log.Heard("to", "c"));
+  EXPECT_TRUE(log.Heard("new sibling", "c"));
+  EXPECT_FALSE(log.Heard("from", "c"));
+  EXPECT_FALSE(log.Heard("old sibling", "c"));
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerAlive) {
+  EventLog log;
+  Logged root(nullptr, "root", &log);
+  new Logged(&root, "a", &log);
+  auto* b = new Logged(&root, "b", &log);
+  new Logged(b, "b1", &log);
+  root.DestroyComponents();
+  // The same order as in the destructor, but without root itself.
+  EXPECT_EQ(log.destroyed, (std::vector<String>{"b1", "b", "a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
 }
 
 TEST(ComponentTest, InsertAndRemoveComponentMoveOwnership) {
